The per-track table test installs the program folder and a single mod, so it does not show what happens when several mods ship the same table. Extend the tests to cover more than one enabled mod: the later mod wins for a shared track, an earlier mod's other tracks survive, and a mod whose table holds a refused value contributes nothing while the remaining layers still count. Load order decides what players see.

`PerTrackTablesMergeLayersAndRefuseOtherValues` builds one `core::Mod` by hand and passes it to `core::setLayers` after the program folder. With the program giving `Docks = "leaves"` and `hills = "dust"`, and the mod giving `DOCKS = "rubbish"`, the merge yields `docks` as `rubbish` and `hills` as `dust`. That proves a mod beats the program, but says nothing about two mods competing. An implementation that walked the mods backwards after reading the program's table would give exactly the same result.

The contract for more layers already exists. `readByTrack` merges the file of every configuration layer with later layers winning, and it logs and leaves out a layer's file that cannot be read. `core::Layers` likewise says that later mods override earlier ones. I therefore only need tests that hold the program to this, and no behaviour has to change.

Setting up several mods by repeating the `id` and `folder` assignments would bury the one thing that matters, which is their order. I put the setup into the `EffectFiles` fixture, as a function that takes mod ids in load order and derives each folder from `mods/` below the temporary folder. The existing single-mod test uses it with `"m"`, so its layers still have the same program folder and the same mod, and its expectations stay as they are. The fixture's `TearDown` already resets the layers, so the new setup needs no cleanup of its own.

The new cases share one set of files and differ only in the list of mods. Mod `a` sets `docks` to `rubbish` and `quarry` to `sand`, while mod `b` sets only `docks`, to `petals`. In the order `a`, `b` the expected table has `docks` as `petals`, `hills` as `dust` and `quarry` as `sand`. In the order `b`, `a` only `docks` changes, to `rubbish`. Running both orders matters, because one alone could pass by accident, for example if mods were merged in alphabetical order. The `quarry` entry also catches an implementation that takes the last mod's file whole instead of merging it key by key.

The third case places a faulty mod between the two. Its table has a valid `quarry = "ash"` line followed by `hills = 3`, which is not text. The expected result equals that of `a`, `b` without it: `quarry` stays `sand`, so the valid line before the fault must not leak through, and `docks` is still `petals`, so reading must go on to the layer after the fault. I leave the logged message unchecked, because the fault is logged only once and its exact wording belongs to the config reader, whereas the merged table is what this test is about. Each case prints its mod list on failure, so a wrong order is easy to recognise.

@@ -181,19 +181,28 @@
     // The layers are global state. Without this reset, later tests would look for files in a
     // temporary folder that no longer exists.
     void TearDown() override { core::setLayers({}); }
+    // Makes "program" and the named folders below "mods" the layers, the mods in the order given.
+    void installMods(const std::vector<std::string>& ids) {
+        core::Layers layers;
+        layers.folder = (dir.path() / "program").string();
+        for (const std::string& id : ids) {
+            core::Mod mod;
+            mod.id = id;
+            mod.folder = (dir.path() / "mods" / id).string();
+            layers.mods.push_back(mod);
+        }
+        core::setLayers(layers);
+    }
     testing_support::TempDir dir;
 };
 
 TEST_F(EffectFiles, PerTrackTablesMergeLayersAndRefuseOtherValues) {
     dir.write("program/config/scattered-effects.toml", "Docks = \"leaves\"\nhills = \"dust\"\n");
     dir.write("mods/m/config/scattered-effects.toml", "DOCKS = \"rubbish\"\n");
-    core::Mod mod;
-    mod.id = "m";
-    mod.folder = (dir.path() / "mods/m").string();
     // The mod's layer comes after the program's and wins key by key: it replaces docks, while
     // hills remains from the program's table. Track names are folded to lower case, so Docks and
     // DOCKS meet in one entry.
-    core::setLayers({(dir.path() / "program").string(), {mod}});
+    installMods({"m"});
     const std::map<std::string, std::string> expected = {{"docks", "rubbish"}, {"hills", "dust"}};
     EXPECT_EQ(assets::readByTrack("scattered-effects.toml"), expected);
     EXPECT_TRUE(assets::readByTrack("absent.toml").empty());
@@ -204,6 +213,29 @@
                   assets::parseByTrack("docks = \"a\"\nhills = 3\n", "config/scattered-effects.toml");
               }),
               "config/scattered-effects.toml line 2: expected \"<track>\" = \"<value>\"");
+}
+
+TEST_F(EffectFiles, PerTrackTablesFollowTheLoadOrderOfSeveralMods) {
+    dir.write("program/config/scattered-effects.toml", "docks = \"leaves\"\nhills = \"dust\"\n");
+    dir.write("mods/a/config/scattered-effects.toml", "docks = \"rubbish\"\nquarry = \"sand\"\n");
+    dir.write("mods/b/config/scattered-effects.toml", "docks = \"petals\"\n");
+    dir.write("mods/faulty/config/scattered-effects.toml", "quarry = \"ash\"\nhills = 3\n");
+    struct Case {
+        std::vector<std::string> mods;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {{"docks", "petals"}, {"hills", "dust"}, {"quarry", "sand"}}},
+        {{"b", "a"}, {{"docks", "rubbish"}, {"hills", "dust"}, {"quarry", "sand"}}},
+        // The faulty table is left out whole, its valid first line included, and the mod after it
+        // is still read.
+        {{"a", "faulty", "b"}, {{"docks", "petals"}, {"hills", "dust"}, {"quarry", "sand"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mods));
+        installMods(c.mods);
+        EXPECT_EQ(assets::readByTrack("scattered-effects.toml"), c.expected);
+    }
 }
 
 TEST_F(EffectFiles, RaceSetReadsCommonThenWeatherThenMods) {
